Header names and values, MIME types, file names, snippets and label names go into the fake Gmail answers byte for byte. Mail may carry unencoded 8-bit text, such as a Latin-1 subject, and the JSON library throws on invalid UTF-8 when the answer is serialised. A test therefore cannot fetch such a message in a format that includes the text.

Let these answers carry such text: valid UTF-8 stays exactly as it is, and each byte that is not part of a valid sequence appears as the Latin-1 character it stands for, so that no byte is lost.

The functions here copy text from the mailbox structures straight into an `ordered_json` value. `headersJson` writes `header.name` and `header.value`, `partJson` and `metadataPayloadJson` write the MIME type and the file name, `messageJson` writes the snippet, and `labelJson` writes the label name. None of these places looks at the bytes. Assigning a `std::string` to a JSON value does not check it either, so a bad string goes unnoticed at that point.

The failure comes later. nlohmann's `dump()` is strict by default and throws a `type_error` when a string is not well-formed UTF-8. The service passes these values to `jsonResponse`, which probably calls `dump()`, so the exception would arise far from the header that caused it. One bad string is enough to lose the entire answer, because the serialiser does not skip the member.

Such input is ordinary mail. Older mailers write a subject in Latin-1 without any encoded word, and an emulator built from raw MIME text is the natural place to test how a client copes with that. The description of `MimeHeader::value` promises that encoded words are decoded to UTF-8, but it says nothing about raw bytes next to them. `MimeHeader::name` and `MimePart::mimeType` carry no promise about their encoding at all. How far the parser already cleans values still has to be checked, but the JSON builders should not depend on it, since a `GmailMessage` can also be filled in directly.

The simplest repair would be to call `charsetToUtf8` on the whole string with UTF-8 as the charset. It is documented to read invalid UTF-8 as Latin-1, and I want to keep that rule because it loses no byte. However, it decides for the whole string at once, whereas a header value can be mixed: one word comes from an encoded word and is proper UTF-8, and the next is a raw Latin-1 byte. Reading all of it as Latin-1 would garble the half that was correct.

Another way is to give `dump()` its replacing error handler. That belongs to the code that serialises, not to these builders, and it would turn each bad byte into U+FFFD. A test could then no longer tell which character the message contained. So I decide sequence by sequence: a well-formed sequence is copied, and a byte that starts none becomes the Latin-1 character with the same number.

This needs a strict notion of a well-formed sequence. `isValidUtf8` exists, but its description does not say how it treats overlong forms or surrogates, and anything it let through would still make the serialiser throw. I therefore write the check out in `utf8SequenceLength`. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF, which is the same set the library rejects.

Take a subject of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the header object holds exactly those bytes, and `dump()` throws at the last one. With `jsonText`, the first three bytes are ASCII and are copied. E9 announces three bytes but only one is left, so `utf8SequenceLength` answers 0 and the byte is written as C3 A9. The answer then contains the value "Café" in UTF-8 and can be serialised.

A mixed value shows why the decision is made per sequence. Let the value be "caf", C3 A9, " cr", E8, "me". Today this also makes `dump()` throw, because E8 is followed by "m" and not by a continuation byte. In `jsonText` the pair C3 A9 is a valid two-byte sequence and stays, while E8 alone becomes C3 A8. The result reads "café crème", whereas reading the whole value as Latin-1 would have given "cafÃ© crème".

The rewriting step can use a fixed two-byte form. `utf8SequenceLength` returns 1 for any byte below 80, so only bytes from 80 to FF reach that branch, and each of those code points takes two bytes in UTF-8. After a bad byte, `jsonText` moves on by one position only. A truncated sequence followed by good text therefore costs only its own bytes, and the text after it is read afresh.

One ambiguity remains and cannot be resolved from the bytes alone. A Latin-1 text that happens to contain C3 followed by A9 is also valid UTF-8, and it is kept as "é". That is what the answer contains today, so nothing changes for it. Mail meant as windows-1252 has the same kind of limit: its bytes 80 to 9F come out as control characters. Latin-1 is the rule the codec already states for undecodable bytes, so I follow it.

The filter by header name should keep working on the stored bytes. The `wanted` condition compares the requested name with `header.name` before anything is converted, so a metadata request selects the same headers as before. Only the name written into the object passes through `jsonText`. For ordinary ASCII header names the two are identical anyway.

Labels deserve the same treatment although they are not mail. The service builds the label list by pushing `labelJson(label)` for each label into one array, so a single name with a stray byte would spoil the whole list. Names that arrive in a JSON request are probably valid already, but `addLabel` takes any string from a test. The id, by contrast, is a key that clients send back, so `labelJson` keeps writing it unchanged.

For valid text nothing a caller sees may move. Every sequence of such a string is copied in order, the members keep their order, and `headers` is still left out when the array is empty. The cost is one pass and one new string per field, which does not matter in a test server. The description at the top of the source should mention the rule, since it explains how the answers are built.

Tests should pin down both examples through `messageJson` in the full and metadata formats, and call `dump()` on the result, because building the value alone never fails. I would add a file name and a label name with a raw E9, and a snippet as well. Boundary cases are worth having too: the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80 should all come out as separate Latin-1 characters, while F4 8F BF BF stays intact. An empty string should stay empty.

@@ -3,7 +3,9 @@
  * messageReferenceJson and then adds a payload shaped by the format: the full MIME tree through
  * partJson and bodyJson, or for metadata only the top part's headers, filtered by headersJson. The
  * raw format adds the whole message as web-safe base64. Attachment bodies are not inlined; they
- * are named by the id found in the message's attachmentParts map.
+ * are named by the id found in the message's attachmentParts map. Free text (headers, MIME types,
+ * file names, snippets, label names) goes through jsonText, because mail may hold bytes that are
+ * not UTF-8 and the JSON library refuses to write those.
  */
 #include "testing/fake_google/gmail_json.h"
 
@@ -16,6 +18,64 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[start], or 0 if none
+// starts there. Overlong forms, surrogates and code points above U+10FFFF do not count, since the
+// JSON library throws on them too.
+size_t utf8SequenceLength(std::string_view text, size_t start) {
+    const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - start < length) return 0;
+    const unsigned char second = byteAt(start + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8: well-formed sequences stay as they are, and any other byte is read as
+// the Latin-1 character of that number. The choice is made per sequence and not for the whole
+// text, because a header can mix decoded encoded words with raw 8-bit bytes.
+std::string jsonText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = utf8SequenceLength(text, position);
+        if (length > 0) {
+            result.append(text.substr(position, length));
+            position += length;
+            continue;
+        }
+        // Only bytes from 80 to FF get here, and those characters take two bytes in UTF-8.
+        const auto byte = static_cast<unsigned char>(text[position]);
+        result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        ++position;
+    }
+    return result;
+}
 
 // An empty only list keeps every header; otherwise names match ignoring case, so "subject" keeps a
 // "Subject" header.
@@ -26,7 +86,10 @@
             only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
                 return equalsIgnoreCase(name, header.name);
             });
-        if (wanted) headers.push_back(Json{{"name", header.name}, {"value", header.value}});
+        if (wanted) {
+            headers.push_back(
+                Json{{"name", jsonText(header.name)}, {"value", jsonText(header.value)}});
+        }
     }
     return headers;
 }
@@ -51,8 +114,8 @@
 Json partJson(const GmailMessage& message, const MimePart& part, const std::string& partId) {
     Json json;
     json["partId"] = partId;
-    json["mimeType"] = part.mimeType;
-    json["filename"] = part.filename;
+    json["mimeType"] = jsonText(part.mimeType);
+    json["filename"] = jsonText(part.filename);
     Json headers = headersJson(part);
     if (!headers.empty()) json["headers"] = std::move(headers);
     json["body"] = bodyJson(message, part, partId);
@@ -75,8 +138,8 @@
     // The metadata payload keeps the root's partId, type, filename and headers, and has no body or
     // parts.
     json["partId"] = "";
-    json["mimeType"] = payload.mimeType;
-    json["filename"] = payload.filename;
+    json["mimeType"] = jsonText(payload.mimeType);
+    json["filename"] = jsonText(payload.filename);
     Json headers = headersJson(payload, only);
     if (!headers.empty()) json["headers"] = std::move(headers);
     return json;
@@ -95,7 +158,7 @@
 Json labelJson(const GmailLabel& label, const LabelCounts* counts) {
     Json json;
     json["id"] = label.id;
-    json["name"] = label.name;
+    json["name"] = jsonText(label.name);
     if (label.messageListVisibility) json["messageListVisibility"] = *label.messageListVisibility;
     if (label.labelListVisibility) json["labelListVisibility"] = *label.labelListVisibility;
     json["type"] = label.type;
@@ -120,7 +183,7 @@
 Json messageJson(const GmailMessage& message, MessageFormat format,
                  const std::vector<std::string>& metadataHeaders) {
     Json json = messageReferenceJson(message);
-    json["snippet"] = message.snippet;
+    json["snippet"] = jsonText(message.snippet);
     // The minimal format gets neither a payload nor raw, only the reference fields, snippet, size,
     // historyId and internalDate.
     if (format == MessageFormat::Full) json["payload"] = partJson(message, message.payload, "");
